The tests for FileCommit only see it succeed, and RenameOver is only seen to fail when its source is missing. A commit that wrongly reports success, or a failed rename that loses the new file, would go unnoticed. Please cover a commit whose data cannot be written, and renames whose source exists but whose destination cannot take it, checking that the existing files survive.

The FileCommit test ends on a successful commit, an fclose and a check that the file reads "record!". The RenameOver test ends on a call with a missing source, which must return false and leave dest at "newer". The header promises more than this: FileCommit returns false when the flush or the sync fails, and RenameOver leaves both paths unchanged on failure. If FileCommit returned true every time, the checks on its result would still pass. In the missing-source case there is also no source left to lose, so that case says nothing about what a failed rename does to a source that exists.

For FileCommit I need a stream that accepts a write into its buffer and then fails when the buffer is flushed. Filling a real file system is out of the question, and closing the descriptor underneath the stream would leave fclose working on a dead descriptor. On Linux, /dev/full does the job, because a write to it fails with ENOSPC. I open it with "r+b" rather than "wb", so that a system without the device fails the assertion instead of creating a regular file there. The six bytes of "record" go into the stdio buffer, so fwrite returns 6, and FileCommit must then return false. The device probably refuses a sync as well, so this test pins down the reported result and not which of the two steps produced it. The later fclose may fail on the same bytes, and its result does not matter here.

For RenameOver I use two destinations that cannot take a file. The first lies in a directory that does not exist, and the second is itself a directory with a file inside. Neither depends on permissions, which matters because a test run as root would pass straight through a read-only directory. I put a file in the second directory so that an implementation that removes dest before renaming has something visible to destroy. This is the same concern that the comment on the missing-source case already raises.

With src holding "new" and the destination missing/peers.dat, the call must return false, src must still read "new", and the directory missing must not appear. With src still holding "new" and peers.dat being a directory whose file kept reads "old", the call must again return false, with both texts intact. An implementation that deleted src after any failure passes the missing-source case today, but it would fail the first ReadFile(src) check in the new case.

I keep these as separate tests beside the existing ones, so a failure names the broken promise directly. The existing checks stay as they are, and the new ones rest on the documented contracts rather than on errno values or log text. The temporary files lie under m_dir, which the fixture removes afterwards, so the tests need no cleanup of their own.

@@ -80,6 +80,19 @@
     EXPECT_EQ(ReadFile(path), "record!");
 }
 
+TEST_F(FileUtilTest, FileCommitReportsFailedWrite)
+{
+    // Every write to /dev/full fails with ENOSPC, as on a full disk. Mode "r+b" never creates the
+    // file, so a system without the device stops at the assertion.
+    FILE* file = fopen("/dev/full", "r+b");
+    ASSERT_NE(file, nullptr);
+    // The bytes only reach the stdio buffer here, so the error first shows in the commit.
+    ASSERT_EQ(fwrite("record", 1, 6, file), 6u);
+    EXPECT_FALSE(FileCommit(file));
+    // fclose may fail on the same bytes; only the result of the commit matters here.
+    fclose(file);
+}
+
 TEST_F(FileUtilTest, RenameOverReplacesDestination)
 {
     std::filesystem::path src = m_dir / "peers.dat.tmp";
@@ -97,6 +110,25 @@
     // removing dest, which the last check confirms.
     EXPECT_FALSE(RenameOver(src, dest)); // source missing
     EXPECT_EQ(ReadFile(dest), "newer");
+}
+
+TEST_F(FileUtilTest, RenameOverFailureKeepsBothPaths)
+{
+    std::filesystem::path src = m_dir / "peers.dat.tmp";
+    WriteFile(src, "new");
+
+    std::filesystem::path missing = m_dir / "missing";
+    EXPECT_FALSE(RenameOver(src, missing / "peers.dat")); // no such directory
+    EXPECT_EQ(ReadFile(src), "new");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A file cannot replace a directory. The file inside would be lost if dest were removed first.
+    std::filesystem::path dest = m_dir / "peers.dat";
+    ASSERT_TRUE(std::filesystem::create_directory(dest));
+    WriteFile(dest / "kept", "old");
+    EXPECT_FALSE(RenameOver(src, dest)); // destination is a directory
+    EXPECT_EQ(ReadFile(src), "new");
+    EXPECT_EQ(ReadFile(dest / "kept"), "old");
 }
 
 TEST_F(FileUtilTest, GetFilesizeRestoresPosition)
